Multichannel sound files come out badly balanced when they are mixed to mono. Each channel counts equally, so in a 5.1 file the low-frequency effects channel takes a full share of the mix. The centre channel, which usually carries speech, gets only a sixth. Dialogue ends up quiet, and rumble can dominate. When a file with more than two channels states its speaker layout, the mono mix should favour the centre, hold the surrounds back and leave out the low-frequency channel. Mono files, stereo files and files that state no layout should sound exactly as they do now.

`ReadPiece` turns each interleaved frame into one mono sample by adding up all the channels and dividing by `channels_`. For stereo that is right: the two sides have equal standing, and the average stays within their range. The same arithmetic runs for any channel count that `Open` accepts, which is anything from 1 to 256, and it never asks what a channel is for.

The trouble starts with surround material. A 5.1 frame usually holds front left, front right, centre, low-frequency effects and two surrounds. With an equal average, a voice that exists only in the centre is divided by 6. The effects channel has the same share, although it is meant for a subwoofer and is normally dropped when a layout is folded down. Whatever consumes the mono output gets quiet speech with too much rumble under it.

The cause is missing information, not faulty arithmetic, so I need to find out which channel is which. libsndfile can answer that: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints with one speaker position per channel, and it reports false when the file carries no map. The alternative is to guess from the channel count, for example by treating any six-channel file as 5.1. I reject that because six channels may equally be six separate microphones, and a wrong guess would silently drop one of them. Without a map, the equal average stays.

For the weights I follow the usual fold-down to stereo and then add the two sides. Front left and front right each land on one side at full level, so they weigh 1. The centre goes into both sides at 3 dB down, which adds up to about 1.4142. A surround goes into one side at 3 dB down, which gives about 0.7071. The low-frequency channel weighs 0. I put the rear, side and top positions in the surround group, and any position without a rule of its own weighs 1, so an unknown channel is kept instead of lost.

The mix then becomes a weighted sum divided by the total of the weights. Dividing by the total matters, because the raw weights of a 5.1 layout add up to about 4.8284 and would push loud material far past full scale. Since no weight is negative, dividing by their total keeps the result within the channels' range apart from rounding, which is the property the present comment states for the plain average.

Take a 5.1 frame with 0.6 in the centre and silence elsewhere. At present it gives 0.6 / 6, which is 0.1. With the weights it gives 0.6 × 1.4142 / 4.8284, about 0.176. A frame with 0.9 in the low-frequency channel alone gives 0.15 at present and 0 afterwards. A frame with 0.6 in one surround alone goes from 0.1 to about 0.088, so the surrounds move back only slightly while the centre comes forward.

Mono and stereo have to stay exactly as they are. A one-channel file may well label its channel as front centre, and multiplying a sample by 1.4142 and dividing by the same number can change its last bit. I therefore skip the layout query below three channels and use weights of 1. Multiplying by 1 is exact, and a total of `channels_` ones is exact in a float for at most 256 channels, so the division matches today's. The stereo frame of 1.0 and 0.0 still gives 0.5, and a larger file without a map goes through the same arithmetic with the same results.

One odd layout needs care. If a file marks all its channels as low-frequency, the weights add up to zero and the division would yield NaN. In that case I go back to equal weights, since the low-frequency content is then the only sound in the file. Together with the check in `Open` that there is at least one channel, this keeps the divisor above zero. The comment on that check says `channels_` itself is used as a divisor, which stops being true, so it has to be reworded.

The next question is where the weights live. Keeping them as a member, filled in `Open`, would be the obvious design, but it means changing the class declaration for a value that can be derived from the open file at any time. I compute them in `ReadPiece` instead, once per piece. A piece is up to 4096 frames, so one small query and two short vectors are negligible next to reading and mixing that many samples, and memory use stays constant whatever the length of the file.

The position of the query within `ReadPiece` also matters. At the end of input the function checks `sf_error(file_)` to tell a normal end from a read failure, and another libsndfile call between the read and that check could disturb the error state. I ask for the layout only after the branch for `frames <= 0` has returned, so the check still sees the state that the read left behind. If the query finds nothing, the mix falls back to equal weights, and the query itself never makes the read fail.

The weighting happens before samples enter `mono_`, so neither the copying nor the rate conversion needs to know about it. `framesDone_` still advances by the number of frames read, so progress reporting is unaffected. What a caller can notice is the sample values for files with three or more channels and a stated layout. They change in level as well as in balance: a frame with 0.5 in the five main channels and silence in the low-frequency one gives about 0.417 today and 0.5 with the weights.

A test should write short WAV files in the extensible format with a 5.1 channel map and put a constant in one channel at a time, at the same rate as the output so that no converter is involved. Comparing with a small tolerance against the values above pins down the centre, the surrounds and the low-frequency channel. Two more cases guard the unchanged behaviour: the same six channels without a map must give the plain average, and a stereo file must match it exactly. A three-channel file marked entirely as low-frequency would cover the fallback, provided that the chosen format can store such a map.

@@ -2,16 +2,77 @@
  * Implements SoundSource. Open uses libsndfile and sizes the interleaved buffer for 4096-frame
  * pieces. It creates a one-channel libsamplerate converter only when the file's rate differs from
  * the wanted rate. Read takes samples from mono_, which ReadPiece refills by averaging each
- * frame's channels. Without a converter the samples are copied straight out; with one they go
+ * frame's channels. In a file of more than two channels that states its speaker layout, the
+ * average is weighted by position: the centre counts more, the surrounds less and the
+ * low-frequency channel not at all.
+ * Without a converter the samples are copied straight out; with one they go
  * through src_process, which is told when input ends so it can flush. The destructor frees
  * whichever of the converter and file handle were created.
  */
 #include "sound_source.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 constexpr long kPieceFrames = 4096;
+
+// Mix weights by speaker position. They follow from folding the layout down to stereo and adding
+// the two sides: a front channel lands on one side at full level, the centre on both sides at
+// 3 dB down, a surround on one side at 3 dB down, and the low-frequency channel is dropped.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+constexpr float kLowFrequencyWeight = 0.0f;
+
+// The weight for one of libsndfile's SF_CHANNEL_MAP_ positions.
+float PositionWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCentreWeight;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        case SF_CHANNEL_MAP_LFE:
+            return kLowFrequencyWeight;
+        default:
+            // Left and right, and any position without a rule of its own, so that an unknown
+            // channel is kept in the mix.
+            return kFrontWeight;
+    }
+}
+
+// One weight per channel of the open file; their total is always above zero.
+std::vector<float> MixWeights(SNDFILE* file, int channels) {
+    std::vector<float> weights(channels, kFrontWeight);
+    // Mono and stereo are always averaged plainly, whatever positions the file names.
+    if (channels < 3) return weights;
+    std::vector<int> positions(channels);
+    // Without a stated layout the channels could be anything, so they keep equal weights.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(channels * sizeof(int))) != SF_TRUE) {
+        return weights;
+    }
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        weights[c] = PositionWeight(positions[c]);
+        total += weights[c];
+    }
+    // When all channels are low-frequency ones, they are the only sound there is.
+    if (total <= 0) weights.assign(channels, kFrontWeight);
+    return weights;
+}
 }
 
 SoundSource::~SoundSource() {
@@ -29,7 +90,8 @@
         *error = sf_strerror(nullptr);
         return false;
     }
-    // Rejected before channels_ is used as a divisor and as the buffer stride.
+    // Rejected before channels_ is used as the buffer stride and as the number of mix weights,
+    // whose total is a divisor.
     if (info.channels < 1 || info.channels > 256 || info.samplerate < 1) {
         *error = "the file has no usable channels or sample rate";
         return false;
@@ -74,12 +136,17 @@
         return false;
     }
     framesDone_ += frames;
+    // Asked for only after the error check above, so that the query cannot disturb the state
+    // that sf_error reports.
+    const std::vector<float> weights = MixWeights(file_, channels_);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     for (sf_count_t f = 0; f < frames; ++f) {
         const float* frame = &interleaved_[size_t(f) * channels_];
         float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += frame[c];
-        // Averaging keeps the mix in the channels' range: a stereo frame of 1.0 and 0.0 gives 0.5.
-        mono_.push_back(sum / channels_);
+        for (int c = 0; c < channels_; ++c) sum += weights[c] * frame[c];
+        // Dividing by the total weight keeps the mix in the channels' range: a stereo frame of
+        // 1.0 and 0.0 gives 0.5.
+        mono_.push_back(sum / total);
     }
     return true;
 }
